When the drawing area is narrower than the scaled screen, DrawScaled paints the part of a rectangle beyond the right edge onto the left end of the next area row. This leaves stray pixels outside the rectangle. Cut the picture off at the right edge instead, and keep drawing that fits unchanged.

DrawScaled expands every column from rect.left to rect.right into consecutive pixels and never compares the end of that span with pitch. The area is one linear array in which a new row begins every pitch pixels, so whatever passes the right edge continues at the start of the row below. A full-width rectangle partly hides this, because the next row is painted over the spill, but a small changed rectangle leaves it standing. The row copies suffer too: once rowBytes spans more than pitch pixels, source and destination of the memcpy overlap, which memcpy does not allow.

Take scale 1, place.x 0, pitch 300 and a rectangle with left 290 and right 310. At present 20 pixels are written per row, and columns 300 to 309 land on pixels 0 to 9 of the following area row. With the span limited to pitch - left, width becomes 10, and only columns 290 to 299 are drawn. A rectangle starting at or beyond the edge gets a width of zero or less, so the function returns before painting anything.

I cut in area pixels instead of lowering rect.right, because the edge can fall inside a widened column. With scale 2, place.x 0, pitch 305 and columns 150 to 154, the span starts at pixel 300 and has room for 5 of its 10 pixels: two whole columns and one pixel of column 152. Rounding down to whole columns would leave that last pixel stale. Drawing the remainder after the main loops also spares the inner loop an extra bounds test. When nothing is cut, width is a multiple of scale, the remainder is zero and the output is the same as today.

The signature can stay, since pitch already says where the next row begins; if rows carry padding, the cut merely falls inside it. The hosts draw with a pitch of ScreenWidth and the benchmark sizes its placement from the same width it passes as pitch, so they probably never reach the cut. A test should draw a narrow rectangle across the edge at scale 1 and check that the left end of the next row keeps its old pixels. It should also cover a cut inside a column at scale 2, a rectangle wholly beyond the edge, and one ending exactly at pitch.

@@ -106,24 +106,33 @@
 void DrawScaled(const uint8_t* plane, const uint32_t colour[256], const ScreenRect& rect,
                 const Placement& place, uint32_t* area, int pitch) {
   const int scale = place.scale;
-  const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>((rect.right - rect.left) * scale);
+  const int left = place.x + rect.left * scale;
+  // A picture wider than the area is cut off at the right edge: `pitch` pixels on, the next area row
+  // begins, and the rest of the rectangle would land at its left end.
+  int width = (rect.right - rect.left) * scale;
+  if (width > pitch - left) width = pitch - left;
+  if (width <= 0) return;
+  // The columns before `right` are drawn whole, column `right` only `part` pixels wide.
+  const int right = rect.left + width / scale, part = width % scale;
+  const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(width);
   for (int y = rect.top; y < rect.bottom; ++y) {
     const int first = AreaRowOf(place, y), end = AreaRowOf(place, y + 1);
     // A placement lower than 200 rows would leave some screen rows with no area row.
     if (first == end) continue;
-    uint32_t* row = area + static_cast<size_t>(place.y + first) * pitch + place.x + rect.left * scale;
+    uint32_t* row = area + static_cast<size_t>(place.y + first) * pitch + left;
     const uint8_t* source = plane + y * ScreenWidth;
     uint32_t* out = row;
     if (scale == 1) {
-      for (int x = rect.left; x < rect.right; ++x) *out++ = colour[source[x]];
+      for (int x = rect.left; x < right; ++x) *out++ = colour[source[x]];
     } else {
-      for (int x = rect.left; x < rect.right; ++x) {
+      for (int x = rect.left; x < right; ++x) {
         const uint32_t c = colour[source[x]];
         for (int k = 0; k < scale; ++k) *out++ = c;
       }
+      for (int k = 0; k < part; ++k) *out++ = colour[source[right]];
     }
     // The first area row is already expanded, so the rest are copies of it; `rowBytes` covers just
-    // the rectangle, leaving pixels beside it alone.
+    // the drawn part of the rectangle, leaving pixels beside it alone.
     for (int r = first + 1; r < end; ++r) std::memcpy(row + static_cast<size_t>(r - first) * pitch, row, rowBytes);
   }
 }
